The database tests check how a failing call reports itself, but hardly what it leaves behind. The test of a refused migration claims that the transaction is gone, yet proves it with a plain SELECT, which also succeeds inside an open transaction. Please have the tests pin the state after failure: a migration that breaks partway, a file that is not a database, reopening one object on another file or a refused path, writes before the schema exists, and a workspace path that is already taken. Start-up and recovery depend on these outcomes.

The weakest spot is the test that tampers with a stored checksum. After the refused Migrate, a comment says that the transaction is gone and the connection still works, and the evidence is one QueryText that reads value 'v' from engine_metadata. A connection can read perfectly well inside its own open transaction. The check therefore proves the second half of the comment and says nothing about the first.

Take the concrete case. Suppose Migrate returned db.migration_mismatch but skipped its ROLLBACK. The SELECT would still return "v", and the file comparison after the block would probably still match, because closing a connection discards an unfinished transaction. The present lines pass. In production the effect would be bad: the write lock would stay held, and other processes on the same file would wait for their busy timeout and then fail.

Two observations separate the good state from the bad one. First, another connection must be able to run BEGIN IMMEDIATE, which needs the write lock. Second, a repeated Migrate must reach the checksum comparison again. With a transaction left open, SQLite refuses to begin another one inside it, so the second call would report a different code, probably db.execute. I want both checks, because the first looks from outside and the second looks through the engine's own interface.

The lock probe belongs in RawConnection, since that class is already the independent view of the file. I call it CanWrite and let it return a bool instead of asserting, so that the caller states the expectation. RawConnection opens its handle with sqlite3_open and sets no busy timeout there, so a held lock is reported at once. If BEGIN fails, sqlite3_exec stops before ROLLBACK, and if it succeeds, nothing is written, so the later byte comparison of the file is not disturbed.

A checksum mismatch is also a mild failure, because it is found before any schema SQL runs for that version. The header promises more: after a failed Migrate the database is as it was before, apart from an empty schema_migrations table created up front. To test this I need a script that has done some work before it fails. The migration list is fixed and its text must not change, so the failure has to come from the content of the file.

An index named engine_metadata does this. SQLite refuses to create a table whose name an index already has, and IF NOT EXISTS only forgives an existing table or view. A view or an ordinary table under that name would be accepted silently, so neither would serve. I choose engine_metadata because the baseline creates it last, so workspaces has already been created in the transaction when the error comes.

With that index in place, the expected tables after the failure are schema_migrations and unrelated, with a count of 0 rows in the former. If the script ran without a transaction, workspaces would be in the list as well and the comparison would fail. The log must hold no record at this point. After the index is dropped, the same object migrates successfully, all four tables exist and exactly one event has been logged.

The table listing is the same sqlite_master query that the fresh-database test spells out, and I need it twice more. I move it into RawConnection as Tables and use it in the old test too. The expected three names there stay as they are, so that check keeps its strength.

For Open, the header distinguishes a refused folder or file, which gives db.open, from a failing pragma, which gives db.execute with the connection closed again. A regular file of this user with the wrong content falls in the second group. I write 4096 bytes of 'x', which cannot match SQLite's file header, so the first pragma that reads the file fails. The test expects db.execute, a win32 value of 0, db.not_open from a following SetMetadata, and the 4096 bytes untouched. It then opens another path with the same object, since one bad file should not make the object useless.

Open also promises to close any connection that is already there before it opens the next. I open the first file, store "first file" under k, and then open second.db with the same object. An sqlite_master count of 0 shows that queries now go to the new file. The missing "-wal" next to the first file shows that the old handle was really closed and not leaked, because SQLite removes that file when the last connection ends.

Next comes a refused path in a parent folder that does not exist. The tempting assumption is that the object falls back to the earlier connection, but the documented result is closed, so QueryText must give db.not_open. Finally I reopen both files and read k from each. They must return "first file" and "second file", which also covers committed values surviving a reopen.

The duplicate workspace test has a smaller gap. After RecordWorkspace("id2", "/home/a/moved") it checks the code db.insert and the message about the UNIQUE constraint, and then it ends. The header says that nothing is written in this case. I add that the table still has one row and that the path still belongs to id1. If the call changed the row's id to id2 and still returned the same error, the present lines would pass, while the new ones would read "id2" and fail.

Writes before Migrate round this off. On a file without tables, the INSERT cannot be prepared, so SetMetadata and RecordWorkspace should both give db.prepare, which the header lists for each of them. I compare the code and not the message, since the header does not fix the wording for these two. After Migrate both tables must be empty, and the same two calls must then succeed.

The introductory comment needs attention, because it says that the refusal tests expect db.open, and the file with foreign content expects db.execute. I correct that sentence and mention the checks on what a failed call leaves. I considered racing two threads through Migrate as well, but its outcome depends on timing, while every state I care about here can be reached in a fixed order. What these tests pin down is the file, the lock and the open state, each observed directly after the call that failed.

@@ -4,8 +4,10 @@
  * operations, then checks the outcome through QueryText, through a separate RawConnection on the
  * same file, or through the records the process-wide logger wrote. Migrate has to follow Open, and
  * the operations need the tables it creates. The refusal tests first plant folders, links or side
- * files and expect Open to fail with db.open. The closing tests expect db.not_open once Close has
- * run, even with other threads still calling in.
+ * files and expect Open to fail with db.open, or a file of foreign content and expect db.execute.
+ * Several tests make a call fail on purpose and then look at what it left behind: the tables and
+ * rows in the file, the write lock, and whether the object is still open. The closing tests expect
+ * db.not_open once Close has run, even with other threads still calling in.
  */
 #include "core/database.h"
 
@@ -56,6 +58,15 @@
     // ASSERT_EQ returns from Exec only; the calling test runs on after a failed statement, though
     // it is still marked as failed.
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // Whether the write lock of the file is free. This connection has no busy timeout, so a
+  // transaction left open by another one is reported at once and not waited for.
+  bool CanWrite() {
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The names of the tables in the file, in alphabetical order.
+  std::vector<std::string> Tables() {
+    return Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
   }
   // Every row of the query, its columns joined by '|'.
   std::vector<std::string> Rows(const std::string& sql) {
@@ -171,7 +182,7 @@
   db.Close();
 
   RawConnection raw(path_);
-  EXPECT_EQ(raw.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
+  EXPECT_EQ(raw.Tables(),
             (std::vector<std::string>{"engine_metadata", "schema_migrations", "workspaces"}));
   const auto rows = raw.Rows("SELECT version, name, checksum, applied_at_utc FROM schema_migrations;");
   ASSERT_EQ(rows.size(), 1u);
@@ -190,6 +201,34 @@
   EXPECT_EQ(record["event"], "migration_applied");
   EXPECT_EQ(record["message"], "Applied a schema migration");
   EXPECT_EQ(record["fields"].dump(), R"({"version":1,"name":"gate0_baseline"})");
+}
+
+// The baseline is one script, so when its last statement fails the earlier ones have already run.
+// Nothing of their work may stay behind.
+TEST_F(DatabaseTest, FailedMigrationIsRolledBackAndCanBeRepeated) {
+  EngineDatabase db;
+  ASSERT_TRUE(db.Open(path_).ok());
+  RawConnection raw(path_);
+  // Tables and indexes share one set of names, and IF NOT EXISTS does not excuse a table whose
+  // name an index already has. The script creates engine_metadata last, after workspaces.
+  raw.Exec("CREATE TABLE unrelated (x TEXT);");
+  raw.Exec("CREATE INDEX engine_metadata ON unrelated (x);");
+  const Status status = db.Migrate();
+  ASSERT_TRUE(status.failed());
+  EXPECT_EQ(status.error().code, "db.execute");
+  EXPECT_EQ(status.error().win32, 0u);
+  // schema_migrations is made before the transaction begins, so it stays, but without a row.
+  EXPECT_EQ(raw.Tables(), (std::vector<std::string>{"schema_migrations", "unrelated"}));
+  EXPECT_EQ(raw.Rows("SELECT count(*) FROM schema_migrations;"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(raw.CanWrite());
+  EXPECT_TRUE(LoggedEvents().empty());
+
+  // With the obstacle gone the same object finishes the job.
+  raw.Exec("DROP INDEX engine_metadata;");
+  ASSERT_TRUE(db.Migrate().ok());
+  EXPECT_EQ(raw.Tables(), (std::vector<std::string>{"engine_metadata", "schema_migrations",
+                                                    "unrelated", "workspaces"}));
+  EXPECT_EQ(LoggedEvents().size(), 1u);
 }
 
 TEST_F(DatabaseTest, TamperedChecksumIsRefusedAndTheFileLeftUnchanged) {
@@ -217,7 +256,13 @@
     EXPECT_EQ(status.error().message,
               "A migration already applied to this database has a different checksum; the "
               "database was created by an incompatible build");
-    // The transaction is gone: the connection still works.
+    // The transaction is gone: another connection can take the write lock, and a second attempt
+    // gets as far as the checksum again instead of failing to begin.
+    EXPECT_TRUE(RawConnection(path_).CanWrite());
+    const Status repeated = db.Migrate();
+    ASSERT_TRUE(repeated.failed());
+    EXPECT_EQ(repeated.error().code, "db.migration_mismatch");
+    // The connection still reads.
     EXPECT_EQ(db.QueryText("SELECT value FROM engine_metadata WHERE key = 'k'").value(), "v");
   }
   EXPECT_EQ(ReadFile(path_), before);
@@ -282,6 +327,50 @@
   }
   EXPECT_FALSE(fs::exists(elsewhere / "created.db"));
   EXPECT_EQ(fs::file_size(elsewhere / "existing.db"), std::string("not a database").size());
+}
+
+TEST_F(DatabaseTest, FileThatIsNotADatabaseIsRefusedAndLeftUnchanged) {
+  // A regular file of this user in a private folder is not refused for what it is, so the failure
+  // comes from the first pragma that has to read it.
+  const std::string content(4096, 'x');
+  std::ofstream(path_, std::ios::binary) << content;
+  EngineDatabase db;
+  const Status status = db.Open(path_);
+  ASSERT_TRUE(status.failed());
+  EXPECT_EQ(status.error().code, "db.execute");
+  EXPECT_EQ(status.error().win32, 0u);
+  EXPECT_EQ(db.SetMetadata("k", "v").error().code, "db.not_open");
+  EXPECT_EQ(ReadFile(path_), content);
+  // The object itself is none the worse and can open another file.
+  ASSERT_TRUE(db.Open(dir_ / "other.db").ok());
+  EXPECT_TRUE(db.Migrate().ok());
+}
+
+TEST_F(DatabaseTest, OpenDropsTheEarlierConnectionEvenWhenItFails) {
+  EngineDatabase db;
+  ASSERT_TRUE(db.Open(path_).ok());
+  ASSERT_TRUE(db.Migrate().ok());
+  ASSERT_TRUE(db.SetMetadata("k", "first file").ok());
+
+  const fs::path second = dir_ / "second.db";
+  ASSERT_TRUE(db.Open(second).ok());
+  // SQLite deletes the side file with the last connection, so one still there would mean that the
+  // first connection was leaked.
+  EXPECT_FALSE(fs::exists(path_.string() + "-wal"));
+  EXPECT_EQ(db.QueryText("SELECT count(*) FROM sqlite_master").value(), "0");
+  ASSERT_TRUE(db.Migrate().ok());
+  ASSERT_TRUE(db.SetMetadata("k", "second file").ok());
+
+  // A refused path does not bring the earlier connection back.
+  ASSERT_TRUE(db.Open(dir_ / "missing" / "quarnelo.db").failed());
+  EXPECT_EQ(db.QueryText("SELECT 1").error().code, "db.not_open");
+
+  const std::pair<fs::path, const char*> files[] = {{path_, "first file"}, {second, "second file"}};
+  for (const auto& [path, value] : files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(db.Open(path).ok());
+    EXPECT_EQ(db.QueryText("SELECT value FROM engine_metadata WHERE key = 'k'").value(), value);
+  }
 }
 
 // SQLite adopts the side files it finds next to the database. In a folder other users can write,
@@ -422,6 +511,26 @@
   EXPECT_EQ(duplicate_path.error().code, "db.insert");
   EXPECT_EQ(duplicate_path.error().message,
             "Could not record the workspace: UNIQUE constraint failed: workspaces.canonical_path");
+  // Nothing was written: there is no second row, and the path still belongs to id1.
+  EXPECT_EQ(db.QueryText("SELECT count(*) FROM workspaces").value(), "1");
+  EXPECT_EQ(db.QueryText("SELECT id FROM workspaces WHERE canonical_path = '/home/a/moved'").value(), "id1");
+}
+
+TEST_F(DatabaseTest, WritesFailUntilMigrateHasMadeTheTables) {
+  EngineDatabase db;
+  ASSERT_TRUE(db.Open(path_).ok());
+  const Status early[] = {db.SetMetadata("k", "v"), db.RecordWorkspace("id1", "/home/a/ws")};
+  for (const Status& status : early) {
+    ASSERT_TRUE(status.failed());
+    EXPECT_EQ(status.error().code, "db.prepare");
+    EXPECT_EQ(status.error().win32, 0u);
+  }
+  ASSERT_TRUE(db.Migrate().ok());
+  // The failed writes are lost, not kept back for later; the caller has to repeat them.
+  EXPECT_EQ(db.QueryText("SELECT count(*) FROM engine_metadata").value(), "0");
+  EXPECT_EQ(db.QueryText("SELECT count(*) FROM workspaces").value(), "0");
+  EXPECT_TRUE(db.SetMetadata("k", "v").ok());
+  EXPECT_TRUE(db.RecordWorkspace("id1", "/home/a/ws").ok());
 }
 
 TEST_F(DatabaseTest, QueryTextResults) {
